The storage stream tests compare the bytes and the trees that the two writers and readers give, but they say nothing about the snapshot a writer can hand back for marking nodes as saved. If the direct printer recorded its nodes wrongly, unsaved changes could be taken for saved ones without any test failing. We want coverage that the snapshot works with each writer choice, including where the printer defers to the document and for the large generated store. Printing alone must leave nodes dirty, and a node changed after printing must stay dirty when the rest are marked saved.

The `make` helper in the fixture calls `_QRV_Framework_Storage_MakeXML` with `nullptr` where the snapshot goes. Every serialisation made through it therefore discards the record of what was seen, and a test that uses the helper can only look at the bytes. The bytes are half of what a writer produces. The other half is the list of nodes with their element maps, which `QRV_Framework_Storage_MarkSaved` later uses to decide whose dirty flag may be cleared.

That second half matters as much as the first. The save header says that the flags are cleared only on nodes that did not change since the bytes were made. A snapshot with a missing node would cause needless saves, while one with wrong element maps could leave a flag in the wrong state after a change. The stream writer walks the tree itself, so it probably fills its snapshot in code of its own, and equal bytes prove nothing about that code.

The helper is the natural place to open this up. I give `make` a third parameter, a `Save::Snapshot*` that defaults to `nullptr`, and pass it through in the position where `nullptr` stands now. Calls that name only a writer, or a writer and `verbose`, keep their meaning. The alternative is to call `_QRV_Framework_Storage_MakeXML` directly from the new checks, but that repeats the store and the argument order in several tests for no gain.

I considered comparing the two snapshots entry by entry. The header promises the element maps of every node of a subtree, but it promises no order for them, and it does not say how nodes without a save entry are treated. A check on the vector's size or sequence would pin down details that nobody relies on. What an owner does rely on is the effect on the dirty flags, so I hand the snapshot to `QRV_Framework_Storage_MarkSaved` and ask the nodes through `_DirtyElements`.

The central test runs once for each of `Any`, `Stream` and `Document`. It uses the root, two children called "Kept" and "Changed", and "Inner" below "Kept". Every node gets a number that is new in each round, so that the flags cleared at the end of the previous round are set again. After printing, all four nodes must still be dirty, because making the bytes is documented to clear nothing.

Take the stream round, where the number is 2. All four nodes hold 2 when the bytes are made, and then "Changed" is set to -2 before the snapshot is marked as saved. "Kept" and "Inner" still hold what the snapshot saw, so their flags must be clear, whereas "Changed" holds -2 against a recorded 2 and must stay dirty. With the present helper this sequence cannot be written at all, since the snapshot argument is always `nullptr`.

The round then prints again, which stands for the owner's next save. The new bytes must differ from the first ones: the fixture installs a stopped clock, so the only thing that can make them differ is the changed number. Marking the second snapshot must leave all four nodes clean, which shows that a change made in between is delayed and not lost.

The case where the printer gives up deserves its own check, because there `Any` may have begun a snapshot before the document takes over. The test for texts left to the document already goes through such values, so I add the snapshot there. For "NUL in a short text" the present lines only establish that `Any` and the document agree on the bytes. The new lines also require that the node is dirty after printing and clean after marking. For "lone surrogate", where `documentPrints` is false, there are no bytes to store, so I check only that the node is still dirty and mark nothing.

The large generated store is the other useful place, since a few hand-made nodes would not show a record that goes wrong over thousands of nodes. There I take the snapshot from the `Any` call, mark it once the bytes have been found equal, and count the records directly under the root that are still dirty. A count gives one readable failure instead of up to 3000. I leave the deeper "Folder" branches out, because whether all of their levels have a save entry depends on the rules set up elsewhere, and this check should not rest on that.

No existing check is loosened. The comparisons of bytes stay as they are, and the document in the large test is still printed from the same unchanged tree. The opening comment of the tests lists what they guarantee, so it should also mention that what a writer saw has to mark the right nodes as saved. The comment on `make` needs a sentence about the optional snapshot as well.

@@ -1,6 +1,7 @@
 // Storage files printed straight from the tree and read in one pass must be the files the TinyXML
 // document writes and reads: the same bytes out, the same nodes and values in, and every file the
-// one-pass reader does not know left to the document.
+// one-pass reader does not know left to the document. What a writer saw must also mark the right
+// nodes as saved, whichever writer it was.
 #include "Core/QRV_Framework_Storage.h"
 #include "Core/QRV_Framework_Storage_Load.h"
 #include "Core/QRV_Framework_Storage_Save.h"
@@ -88,9 +89,11 @@
     }
 
     // Returns the bytes without touching the file. The result is empty when the chosen writer
-    // can't print the tree, which callers check before using it.
-    std::optional<QByteArray> make(Save::Writer writer, bool verbose = true) {
-        return Save::_QRV_Framework_Storage_MakeXML(store, verbose, nullptr, writer);
+    // can't print the tree, which callers check before using it. A snapshot, when given, receives
+    // what the writer saw, for marking the nodes as saved.
+    std::optional<QByteArray> make(Save::Writer writer, bool verbose = true,
+                                   Save::Snapshot* snapshot = nullptr) {
+        return Save::_QRV_Framework_Storage_MakeXML(store, verbose, snapshot, writer);
     }
 
     void writeFile(const QByteArray& bytes) {
@@ -233,11 +236,17 @@
         const auto document = make(Save::Writer::Document);
         // Any is used here because the point is the answer after the printer has given up,
         // whichever writer produced it.
-        const auto any = make(Save::Writer::Any);
+        Save::Snapshot snapshot;
+        const auto any = make(Save::Writer::Any, true, &snapshot);
         ASSERT_EQ(document.has_value(), c.documentPrints);
         ASSERT_EQ(any.has_value(), c.documentPrints);
+        // Making the bytes clears no flag, whether or not there are any bytes in the end.
+        EXPECT_TRUE(store->_DirtyElements());
         if (document) {
             EXPECT_EQ(any->toStdString(), document->toStdString());
+            // The snapshot must still serve after the printer has given up.
+            Save::QRV_Framework_Storage_MarkSaved(snapshot);
+            EXPECT_FALSE(store->_DirtyElements());
         }
     }
 }
@@ -274,6 +283,52 @@
     const auto stream = make(Save::Writer::Stream);
     ASSERT_TRUE(document && stream);
     EXPECT_EQ(stream->toStdString(), document->toStdString());
+}
+
+// The snapshot of each writer marks the nodes that are still as they were printed, and no node that
+// changed before the bytes were stored.
+TEST_F(StorageStream, SnapshotsOfEveryWriterMarkOnlyUnchangedNodesSaved) {
+    const auto kept = store->CreateNode("Kept");
+    const auto inner = kept->CreateNode("Inner");
+    const auto changed = store->CreateNode("Changed");
+    const QRV_Framework_StorageRef nodes[] = {store, kept, inner, changed};
+    // The number is new in each round, so every round sets the flags the last one cleared.
+    struct Case {
+        const char* what;
+        Save::Writer writer;
+        int number;
+    };
+    const Case cases[] = {
+        {"any", Save::Writer::Any, 1},
+        {"stream", Save::Writer::Stream, 2},
+        {"document", Save::Writer::Document, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& node : nodes)
+            node->setObject(c.number, "A");
+        Save::Snapshot first;
+        const auto before = make(c.writer, true, &first);
+        ASSERT_TRUE(before.has_value());
+        for (const auto& node : nodes)
+            EXPECT_TRUE(node->_DirtyElements());
+
+        // Stands for a change that arrives while the bytes are on their way to the file.
+        changed->setObject(-c.number, "A");
+        Save::QRV_Framework_Storage_MarkSaved(first);
+        EXPECT_FALSE(kept->_DirtyElements());
+        EXPECT_FALSE(inner->_DirtyElements());
+        EXPECT_TRUE(changed->_DirtyElements());
+
+        // The next save carries the change, and then nothing is left to save.
+        Save::Snapshot second;
+        const auto after = make(c.writer, true, &second);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_FALSE(*after == *before);
+        Save::QRV_Framework_Storage_MarkSaved(second);
+        for (const auto& node : nodes)
+            EXPECT_FALSE(node->_DirtyElements());
+    }
 }
 
 // Texts that look like character references are texts: they come back as they were, not as the
@@ -548,13 +603,21 @@
         // Every tenth record gets two more levels of nodes, which makes 300 nested branches.
         if (i % 10 == 0) record->CreateNode("Folder")->CreateNode(QString::number(i));
     }
-    const auto stream = make(Save::Writer::Any);
+    Save::Snapshot snapshot;
+    const auto stream = make(Save::Writer::Any, true, &snapshot);
     const auto document = make(Save::Writer::Document);
     ASSERT_TRUE(stream.has_value());
     ASSERT_TRUE(document.has_value());
     // A plain comparison doesn't print two whole files on failure. It is fatal because everything
     // below relies on these bytes.
     ASSERT_TRUE(*stream == *document);
+    // Counted, so that a failure is one line and not one for each record.
+    Save::QRV_Framework_Storage_MarkSaved(snapshot);
+    int stillDirty = 0;
+    const QStringList keys = store->GetChildrenKeys();
+    for (const QString& key : keys)
+        if (store->GetNode(key)->_DirtyElements()) ++stillDirty;
+    EXPECT_EQ(stillDirty, 0);
     writeFile(*stream);
     const auto viaStream = read(Load::Reader::Stream);
     const auto viaDocument = read(Load::Reader::Document);
